The orientation lookup for TIFF structures reads the wrong bytes when the orientation field has more SHORT values than fit in its directory entry. The entry then holds the offset of the values, but part of that offset is taken for the orientation. An upright picture can therefore be turned, and one that needs turning can be left on its side. For both classic TIFF and BigTIFF, the orientation should be the field's first value, wherever the field keeps it. If such an array does not fit inside the data, the picture should count as having no orientation. Fields whose values fit in the entry must give the same result as today.

When `TiffOrientation` finds the entry with `kOrientationTag`, it reads the count, rejects the field if the type is not `kTypeShort` or the count is below 1, and returns the 16-bit number at `at + valueAt`. The comment there says that a single SHORT sits in the first two bytes of the value field. That is true for one value, but the check lets any count from 1 upwards through.

A TIFF entry keeps its values in the value field only while they fit. In classic TIFF that field has 4 bytes, which is room for two SHORT values. In BigTIFF it has 8 bytes, which is room for four. With more values than that, the field holds the offset of an array elsewhere in the structure. The present code makes no such distinction, so from three values in classic TIFF and from five in BigTIFF it returns two bytes of an offset as if they were the orientation.

The result can look perfectly valid. Take a little-endian classic structure whose orientation field has count 3 and whose three values, all 1, lie directly after the 8-byte header. The value field then holds the offset 8, stored as the bytes 08 00 00 00. The present code reads the first two bytes and returns 8, which means a quarter turn counter-clockwise, although the stored value says the picture is already upright. With the new lines, count 3 exceeds the two values that fit, so the offset 8 is followed and the result is 1.

Big-endian data fails the other way. With the same layout and a first value of 6, the value field is 00 00 00 08 and its first two bytes give 0. `ReadPictureOrientation` reports 1 for anything that is not a valid orientation, so a picture that needs a quarter turn stays on its side. `LoadPictureFile` and `LoadImageFile` rely on this number to turn photos upright, so the mistake reaches the user as a wrongly shown picture. The new lines return the 6 that is stored at offset 8.

The narrowest alternative is to accept only a count of exactly 1. That would stop the false values, but it would also reject a field with two values in classic TIFF, which gives its first value today, and it would ignore an orientation that is present and readable. The existing check already treats the first of several values as the orientation, so I keep that rule and apply it to arrays outside the entry as well.

The two formats differ here in one number only. The count and the value field are each 4 bytes wide in classic TIFF and 8 bytes wide in BigTIFF, and so are offsets. I therefore replace `valueAt` with `wordSize`, set next to `entrySize` for each version. The value field then starts at `4 + wordSize` within the entry, which gives 8 and 12, the same positions as now. A small `Word` member in `TiffBytes` picks `U32` or `U64` by that size, so the count and the offset are read in the same way for both formats.

Reading the field moves into its own function, `FirstShortOfEntry`, because it now has two ways to find the value and the loop over the entries should only have to find the tag. The function relies on the whole entry lying inside the data, and the loop checks exactly that just before it reads the tag. The first entry with the tag still settles the result, even when the type is wrong or the count is 0, because the loop returns whatever the function gives.

The offset comes from the file, so it needs a check of its own. I compare it with `size` first and then divide the remaining bytes by `kShortSize` and compare the quotient with the count. Multiplying the count by 2 instead could overflow with a 64-bit count from a damaged BigTIFF file. I require the whole array to fit, not just its first value, because a count that runs past the end is a sign of a damaged field. For example, with 102 bytes of data, offset 100 and count 3, only one value fits, so the function returns 0. Since the count is at least 1 at that point, passing the check also guarantees that the two bytes about to be read are there.

Results for values inside the entry do not change. Counts 1 and 2 in classic TIFF, and 1 to 4 in BigTIFF, still return the 16-bit number at the start of the value field. A type other than SHORT and a count of 0 still give 0. I leave the type rule alone, because accepting other types is a separate question.

Tests should cover both byte orders and both formats, with an array placed so that its offset would pass for an orientation, such as offset 8 in little-endian classic TIFF. They should also pin the boundaries, with counts 2 and 3 in classic TIFF and 4 and 5 in BigTIFF. Further cases are an array that ends exactly at the last byte, one that runs a byte past it, an offset beyond the data, and a huge 64-bit count. The last three should report orientation 1 from `ReadPictureOrientation`.

@@ -8,6 +8,7 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::size_t kShortSize = 2; // bytes of one SHORT value
 
 // Reads the byte order of a TIFF structure once and then 16- and 32-bit values from it.
 struct TiffBytes {
@@ -30,7 +31,28 @@
         const std::uint64_t first = U32(at), second = U32(at + 4);
         return bigEndian ? (first << 32) | second : (second << 32) | first;
     }
+    // A count or an offset: 4 bytes wide in classic TIFF, 8 bytes wide in BigTIFF.
+    std::uint64_t Word(std::size_t at, std::size_t wordSize) const {
+        return wordSize == 8 ? U64(at) : U32(at);
+    }
 };
+
+// The first value of the SHORT field whose directory entry begins at `entry`; 0 when the field
+// has another type, has no values or keeps them in an array that does not fit inside the data.
+// The whole entry must lie inside the data. It holds the tag and the type, 2 bytes each, then
+// the count and the value field, wordSize bytes each.
+int FirstShortOfEntry(const TiffBytes& tiff, std::size_t entry, std::size_t wordSize) {
+    if (tiff.U16(entry + 2) != kTypeShort) return 0;
+    const std::uint64_t count = tiff.Word(entry + 4, wordSize);
+    if (count < 1) return 0;
+    // Values that fit sit in the value field itself, the first one in its first two bytes.
+    const std::size_t valueField = entry + 4 + wordSize;
+    if (count <= wordSize / kShortSize) return tiff.U16(valueField);
+    // More values form an array elsewhere, and the value field holds its offset.
+    const std::uint64_t offset = tiff.Word(valueField, wordSize);
+    if (offset > tiff.size || (tiff.size - offset) / kShortSize < count) return 0;
+    return tiff.U16(std::size_t(offset));
+}
 
 // The orientation field of the first directory of a TIFF structure, classic or BigTIFF; 0 when
 // absent.
@@ -43,19 +65,20 @@
         return 0;
     }
     // Classic: 32-bit offsets, 2-byte entry count, 12-byte entries. BigTIFF: the offset size 8
-    // at byte 4, then 64-bit offsets, an 8-byte entry count and 20-byte entries.
+    // at byte 4, then 64-bit offsets, an 8-byte entry count and 20-byte entries. wordSize is
+    // the width of an offset, and of the value count and the value field inside an entry.
     std::uint64_t directory = 0, entries = 0;
-    std::size_t countSize = 0, entrySize = 0, valueAt = 0;
+    std::size_t countSize = 0, entrySize = 0, wordSize = 0;
     const std::uint16_t version = tiff.U16(2);
     if (version == 42) {
         directory = tiff.U32(4);
-        countSize = 2, entrySize = 12, valueAt = 8;
+        countSize = 2, entrySize = 12, wordSize = 4;
         if (directory > size || size - directory < countSize) return 0;
         entries = tiff.U16(std::size_t(directory));
     } else if (version == 43) {
         if (size < 16 || tiff.U16(4) != 8 || tiff.U16(6) != 0) return 0;
         directory = tiff.U64(8);
-        countSize = 8, entrySize = 20, valueAt = 12;
+        countSize = 8, entrySize = 20, wordSize = 8;
         if (directory > size || size - directory < countSize) return 0;
         entries = tiff.U64(std::size_t(directory));
     } else {
@@ -65,11 +88,7 @@
         const std::uint64_t entry = directory + countSize + entrySize * i;
         if (entry > size || size - entry < entrySize) return 0;
         const auto at = std::size_t(entry);
-        if (tiff.U16(at) != kOrientationTag) continue;
-        const std::uint64_t count = version == 42 ? tiff.U32(at + 4) : tiff.U64(at + 4);
-        if (tiff.U16(at + 2) != kTypeShort || count < 1) return 0;
-        // A single SHORT sits in the first two bytes of the value field.
-        return tiff.U16(at + valueAt);
+        if (tiff.U16(at) == kOrientationTag) return FirstShortOfEntry(tiff, at, wordSize);
     }
     return 0;
 }
